The reference-text test reads back just one short base64 payload, with no line breaks and no padding. SVG files often wrap and pad embedded data. Cover wrapped and padded payloads and a misplaced padding character, so a decoding regression there is caught.

The table of reference texts covers white space in front of `data:`, but no row has white space inside the payload. The malformed base64 rows fail on a `*` and on a missing comma, and no row has a `=` in the wrong place. After the table, the only text read back is `QUJD`, which gives `ABC`. Its four characters decode to exactly three bytes, so it cannot show whether the length is right when padding shortens the last group.

The player's interface documents all three behaviours: base64 decoding skips white space, reports the decoded length, and answers `ZP_ERR_BAD_DATA` for a misplaced `=`. The open handler probably uses that decoder, since the `*` row already gets the same result. I therefore expect the new cases to hold with the program as it stands. Calling the decoder directly would be simpler, but it would not show that the stream handed to the player has the right length, so I stay with the host's stream.

Opening and reading show different things, so I use both. In the table, `iVBO\r\n  Rw0K` has to open as a PNG, and `iVBO=w0K` has to be refused, because its `=` starts a group of four instead of ending one. For reading, a small table of payloads and expected texts replaces the single case and keeps `QUJD` as its first row. The wrapped form of `QUJD` must also give `ABC`, `QUI=` must give `AB`, and `QQ==` must give `A`.

The padded rows matter most for the length. If the stream were one byte too long, `QUI=` would yield `AB` and a stray byte, which the comparison rejects; today no read in this test would notice. Each payload must still finish with `ZP_ERR_END_OF_DATA`. `SCOPED_TRACE` names the reference that fails. I put the new malformed row before the `*` row, so the table's last two rows remain the bad character and the missing comma.

@@ -228,7 +228,9 @@
         {"http://example.invalid/picture.png", ZP_OK, false, 0},
         {" \t\r\ndata:image/png;base64,iVBORw0K", ZP_OK, true, ZP_CONTENT_PNG},
         {"DATA:;base64,QUJD", ZP_OK, true, ZP_CONTENT_UNKNOWN},
+        {"data:image/png;base64,iVBO\r\n  Rw0K", ZP_OK, true, ZP_CONTENT_PNG}, // wrapped payload
         {"data:image/svg+xml,<svg/>", ZP_ERR_BAD_DATA, false, 0}, // not base64
+        {"data:image/png;base64,iVBO=w0K", ZP_ERR_BAD_DATA, false, 0}, // padding before the end
         {"data:image/png;base64,iVBO*w0K", ZP_ERR_BAD_DATA, false, 0},
         {"data:image/png;base64", ZP_ERR_BAD_DATA, false, 0},
     };
@@ -246,10 +248,25 @@
         EXPECT_EQ(stream.Content(), c.content);
     }
 
-    HostStream data(&context, "data:text/plain;base64,QUJD");
-    ZPResult last = ZP_OK;
-    EXPECT_EQ(data.ReadAll(last), "ABC");
-    EXPECT_EQ(last, ZP_ERR_END_OF_DATA);
+    // White space in the payload adds no bytes, and padding shortens the last group.
+    const struct
+    {
+        const char* href;
+        const char* text;
+    } payloads[] = {
+        {"data:text/plain;base64,QUJD", "ABC"},
+        {"data:text/plain;base64,QU\r\n\t JD", "ABC"},
+        {"data:text/plain;base64,QUI=", "AB"},
+        {"data:text/plain;base64,QQ==", "A"},
+    };
+    for (const auto& p : payloads)
+    {
+        SCOPED_TRACE(p.href);
+        HostStream data(&context, p.href);
+        ZPResult last = ZP_OK;
+        EXPECT_EQ(data.ReadAll(last), p.text);
+        EXPECT_EQ(last, ZP_ERR_END_OF_DATA);
+    }
 }
 
 TEST(SvgPlayerHost, DataPictureDecodesToItsColoursWithoutTransparency)
